The test for a file too large for FAT32 spells out the drop, tree and paste steps that the fixture already performs for its own files, and leaves copy or cut unsaid. That test should share the fixture's steps and state that it copies, with its checks unchanged.

The fixture's `paste` drops three fixed paths, makes the folder tree active with `SetAktiveStruktur(1)`, opens the root with `udfoldStruktur1(root, false)` and sets `DelAfterPasteCheck` from `cut`. Because the paths are fixed inside it, the 5 GiB test cannot use it for `C:\Stor`. That test therefore repeats the drop and the two `funkX` calls, then calls `PasteExecute` itself. The copy has already drifted: it does not set `DelAfterPasteCheck`, so whether the test copies or cuts depends on whatever value the host's settings start with.

I split the steps out into `pastePaths`, which takes the paths, the root and `cut`. `paste` keeps its signature and passes its three paths on, so its callers need no change. Making the paths a defaulted parameter of `paste` would also work, but it would put the most important argument last and hide the fixed list in a declaration. I also keep the order of the steps, with `DelAfterPasteCheck` set after the drop. Setting it before the drop would be shorter to arrange, but the drop may touch that setting, and I have no reason to depend on it not doing so.

For `paste(w, "E:\\", false)`, the present lines drop `C:\Kilde` and the two files from `C:\Data`, then open `E:\`. The new lines do the same through `pastePaths`, with the same list, root and `cut`. For the large-file test, the present lines drop `C:\Stor`, open `F:\` and paste with the setting untouched. The new call drops the same path and opens the same root, but sets `DelAfterPasteCheck` to false first, so the test is explicitly a copy.

One order does change in the large-file test: the `DialogDriver` now exists before the drop and the opening of `F:\`, not only before the paste. Neither step should open a dialog, so the single expected "OK" should still answer the refusal message. The existing comparisons of the dialog text and the status line still pin that down, and no new case is needed.

@@ -35,8 +35,17 @@
     // into the root of the drive, with the folder tree active.
     void paste(Twinform *w, const QString &root, bool cut)
     {
-        w->WMDropFiles({QStringLiteral("C:\\Kilde"), QStringLiteral("C:\\Data\\a\u2236b.txt"),
-                        QStringLiteral("C:\\Data\\ok.txt")});
+        pastePaths(w,
+                   {QStringLiteral("C:\\Kilde"), QStringLiteral("C:\\Data\\a\u2236b.txt"),
+                    QStringLiteral("C:\\Data\\ok.txt")},
+                   root, cut);
+    }
+
+    // Puts these paths on the copy lists and pastes them into root, with the folder tree
+    // active; cut: as a cut, else as a copy.
+    void pastePaths(Twinform *w, const QStringList &paths, const QString &root, bool cut)
+    {
+        w->WMDropFiles(paths);
         w->funkX->SetAktiveStruktur(1);
         w->funkX->udfoldStruktur1(root, false);
         host->settings.values.DelAfterPasteCheck = cut;
@@ -125,12 +134,9 @@
         QVERIFY(QFile::resize(QFile::decodeName(f.env.hostOf(QStringLiteral("C:\\Stor\\fem.bin"))),
                               5LL * 1024 * 1024 * 1024));
         Twinform *w = f.open();
-        w->WMDropFiles({QStringLiteral("C:\\Stor")});
-        w->funkX->SetAktiveStruktur(1);
-        w->funkX->udfoldStruktur1(QStringLiteral("F:\\"), false);
         DialogDriver d;
         d.expect().press(QStringLiteral("OK"));
-        w->PasteExecute();
+        f.pastePaths(w, {QStringLiteral("C:\\Stor")}, QStringLiteral("F:\\"), false);
         QCOMPARE(d.text(), QStringLiteral("Disse elementer blev ikke kopieret til: \nF:\nC:\\Stor\\fem.bin\n"
                                           "Filen er for stor til drevets filsystem."));
         QCOMPARE(f.host->status, QStringLiteral("Der blev kopieret til destinationen, men ikke alt: 1 fil blev ikke "
